The group lookups report "nothing found" with kGroupCount and -1, but the functions that take such a result cannot handle it. RadioValue(kGroupCount) reads past the end of RadioGroups. UnitFirstId with unit -1, or with a unit past the fourth, returns an id that can belong to a different group, so a wrong menu item could be treated as the right one. Both should answer 0, which is no command id, in these cases. Results for real groups and units must stay as they are. The comment over UnitGroups should also give the columns in their declared order.

RadioGroupOf returns kGroupCount when no row holds the id, and RadioValue takes a GroupIndex and uses it directly as a subscript. kGroupCount is an ordinary enumerator of that type, so passing the result of one function to the other compiles without a complaint. RadioGroups has exactly kGroupCount rows, so this subscript is one past the last row. The read is undefined behaviour, and in practice it returns whatever four bytes happen to lie there.

The per-unit pair has the same mismatch in a quieter form. UnitGroupOf returns -1 when no group matches, and UnitFirstId accepts any int. It casts the unit to uint32_t and multiplies by the stride, so -1 wraps around and the sum lands one stride below the first id. Nothing undefined happens here, but the answer is a plausible number with no meaning for the group that was asked about.

The id blocks lie close together, which makes that number harmful. For the Io96K row, which starts at 40384 with a stride of 6, unit -1 gives 40378 today. That is the first id of unit 3 in the clock-out row and also that unit's initial choice. For the master clock row, unit -1 gives 40408 - 14 = 40394, which lies inside the Io96K block. Unit 4 fails in the other direction: in the Io96K row it gives 40384 + 24 = 40408, the first master clock id.

The callers I know of stay on the safe side. Painting and status code passes RadioValue fixed enumerators such as kGrpTimebar and kGrpSyncIn, and the dispatcher passes UnitFirstId a unit that it gets from UnitGroupOf, probably after testing it for -1. So this is a trap in the interface and probably not a fault that users run into now. It is still worth closing here, because both the "not found" values and the functions that mishandle them belong to the same small set of lookups.

The answer for "no such group" or "no such unit" needs a value that cannot be mistaken for a menu item. Zero fits, since the ids in these tables are all in the forty-thousands. It also survives the arithmetic that callers do on the result. The dispatcher and the restore compute UnitFirstId plus count minus 1 for the last id of a unit, and with the largest count, 14, that gives 13, which is still far below any id. I give the zero a name, kNoCommandId, so that both functions visibly return the same thing.

An assert would be the obvious alternative, but it disappears in a release build and leaves the stray read and the borrowed id in place there. Changing what RadioGroupOf and UnitGroupOf return on a miss would be worse, because the header documents kGroupCount and -1 as their answers and callers may test for them. Clamping the index to the nearest row would hide the miss behind a real choice of an unrelated group. Returning 0 from the two functions that consume the index keeps every signature and every documented result.

Two small predicates in an unnamed namespace hold the rules. IsRadioGroup accepts 0 up to but not including kGroupCount, and it compares as int, as the loop in RadioGroupOf does. IsUnit casts the unit to uint32_t and compares it with the number of units, so one comparison rejects negative units as well as large ones. The number of units comes from the size of the value array in UnitGroup, because that array is what really fixes how many units a row describes.

UnitGroupOf has its own copy of the unit limit, a literal 4 in the upper bound of the block test. If it keeps that literal, the two directions of the mapping carry two separate statements of the same limit. I therefore let it compute the unit first and ask IsUnit, and only the lower bound remains in front, since the subtraction needs it. The accepted ids are the same: the quotient is below 4 exactly when the id is below first plus four strides. The quotient also fits in an int, because the smallest stride in the table is 2.

An id on a boundary shows that the lookup keeps its results. For 40384, the clock-out row gives (40384 - 40360) / 6 = 4, which is not a unit, so the loop moves on. The Io96K row then gives 0 and the function returns unit 0, as it does now. For 40391, the clock-out quotient is 5 and is rejected, and the Io96K row gives unit 1 with an offset of 1 into its block. On a miss, *group still keeps its old content, because only a match writes to it.

The comment over UnitGroups needs correcting for the same arithmetic. It lists the columns as first, stride, count, while the struct declares first, count, stride. Every row has equal numbers in the two columns, so nothing goes wrong today. However, a row with unused ids at the end of each block, written by following the comment, would get a swapped stride, and UnitFirstId would then return wrong starts for units 1 to 3. The same comment also says that the master clock row starts units 1..3 one id later than UnitFirstId does. That is true of the initial choices but not of the blocks, so I word it that way.

I do not touch the table values. The master clock choices 40423, 40437 and 40451 each sit one past the start of their block, and they look deliberate: units 1 to 3 begin with the second item of the block, and unit 0 begins with the first. They are also the starting choices in effect before any stored setting is applied, so changing them would alter behaviour that nobody asks to change.

One thing still has to be checked outside these functions: whether any code calls UnitFirstId with 4 to get an exclusive end for a row. The calls I know of work out the last id from the count instead, so this is unlikely, but such a loop would now receive 0. For groups below kGroupCount and units 0 to 3, both functions evaluate the same expressions as before, so those callers get identical values.

A test should pin both sides. RadioValue(kGroupCount) gives 0, and RadioValue(RadioGroupOf(id)) gives 0 for an id in no group, while each real group still returns its stored value. UnitFirstId gives 0 for units -1 and 4 in every row, and 40436 for the master clock of unit 2. A round trip over all five rows is also useful: every id from UnitFirstId to the end of its block must map back through UnitGroupOf to the same row and unit, including the boundary ids 40383, 40384, 40407 and 40408.

@@ -3,13 +3,37 @@
  * groups each hold a command-id range, the current choice and an ini section and key. Per-unit
  * groups hold one block of ids per unit, a stride apart. On/off options pair an ini key, a default
  * and a menu check with the variable they fill. The lookups map a command id back to its group or
- * option by a linear search.
+ * option by a linear search. A lookup that finds nothing answers kGroupCount, -1 or null. Asking
+ * for the choice of group kGroupCount, or for the first id of unit -1, answers 0, which is no
+ * command id.
  */
 #include "common/program/mainsettings.h"
 
 #include "mixer/model/options.h"
 #include "common/util/strtab.h"
 #include "mixer/shell/mainopts.h"
+
+namespace {
+
+// The answer where a command id is asked for and there is none. The ids of all groups lie far above
+// it, even after a caller adds a unit's id count to it.
+constexpr uint32_t kNoCommandId = 0;
+
+// Units that a per-unit group describes, one for each element of its value array.
+constexpr uint32_t kUnitsPerGroup =
+    static_cast<uint32_t>(sizeof(UnitGroup::value) / sizeof(int32_t));
+
+// Whether group has a row in RadioGroups. kGroupCount, the "no group" answer, has none.
+bool IsRadioGroup(GroupIndex group) {
+  const int i = static_cast<int>(group);
+  return i >= 0 && i < kGroupCount;
+}
+
+// Whether unit is one that the per-unit groups describe. The cast turns a negative unit, such as
+// the "no unit" answer -1, into a large number, so the one comparison rejects it too.
+bool IsUnit(int unit) { return static_cast<uint32_t>(unit) < kUnitsPerGroup; }
+
+}  // namespace
 
 // Rows are {first, last, value, section, key} and are indexed by GroupIndex, so the row order must
 // follow that enum. value starts as the default and holds the current choice; RestoreGroup reads
@@ -44,12 +68,17 @@
   return kGroupCount;
 }
 
-// The group's current choice.
-int32_t RadioValue(GroupIndex group) { return RadioGroups[group].value; }
+// The group's current choice, or kNoCommandId when group has no row, as for the kGroupCount that
+// RadioGroupOf answers for an id outside every group.
+int32_t RadioValue(GroupIndex group) {
+  if (!IsRadioGroup(group)) return static_cast<int32_t>(kNoCommandId);
+  return RadioGroups[group].value;
+}
 
-// Rows are {first, stride, count, key, value[4]}. value[n] is unit n's current choice. The master
-// clock row starts units 1..3 at first + 14n + 1; for example, 40423 is the first choice after the
-// block start 40422.
+// Rows are {first, count, stride, key, value[4]}. count is the number of ids a unit uses, and
+// stride is the distance from one unit's first id to the next unit's. value[n] is unit n's current
+// choice. In the master clock row the initial choices of units 1..3 are first + 14n + 1, one past
+// the start of the unit's block; for example, unit 1 has 40423 and its block starts at 40422.
 UnitGroup UnitGroups[kUnitGroupCount] = {
     {40360, 6, 6, IDS_INI_KEY_SYNC_CON_OUT_UNIT1, {40360, 40366, 40372, 40378}},
     {40384, 6, 6, IDS_INI_KEY_IO96_KUNIT0, {40384, 40390, 40396, 40402}},
@@ -58,7 +87,11 @@
     {40408, 14, 14, IDS_INI_KEY_MCLK_UNIT1, {40408, 40423, 40437, 40451}},
 };
 
+// The first id of the unit's block, or kNoCommandId when there is no such unit. Without the check,
+// unit -1 or 4 would give an id of a neighbouring group; for example, unit -1 of the Io96K group
+// would give 40384 - 6 = 40378, which is a clock output choice of unit 3.
 uint32_t UnitFirstId(const UnitGroup& g, int unit) {
+  if (!IsUnit(unit)) return kNoCommandId;
   // For example, the master clock for unit 2 gives 40408 + 14 * 2 = 40436.
   return g.first + g.stride * static_cast<uint32_t>(unit);
 }
@@ -66,11 +99,14 @@
 int UnitGroupOf(uint32_t id, int* group) {
   for (int i = 0; i < kUnitGroupCount; ++i) {
     const UnitGroup& g = UnitGroups[i];
-    // Only ids within the four unit blocks, first..first + 4 * stride - 1, are considered.
-    if (id < g.first || id >= g.first + g.stride * 4) continue;
+    if (id < g.first) continue;
     // For example, 40391 in the Io96K group gives (40391 - 40384) / 6 = 1, then 40391 - 40390 = 1
     // < 6, so it belongs to unit 1.
     const int unit = static_cast<int>((id - g.first) / g.stride);
+    // An id past the last unit's block belongs to another group or to none. For example, 40384 in
+    // the clock output group gives (40384 - 40360) / 6 = 4, which is no unit.
+    if (!IsUnit(unit)) continue;
+    // The ids between a unit's last choice and the next block belong to no unit.
     if (id - UnitFirstId(g, unit) >= g.count) continue;
     *group = i;
     return unit;
